The hot-folder code establishes the same facts more than once. Starting an import asks the profile twice whether it makes its own batch. Bringing the schedules in line reads a profile's name twice, and it spells out building and adding a watched entry separately for a new profile and for a replaced one. These repeats have to be kept in agreement by hand, and a change to one can easily miss the other. Please have each of these worked out in one place. Schedules, immediate imports, batches and the order of calls to the manager must stay as they are.

The repetition sits in two functions, StartImport and Update. Neither has a wrong result that I can point to. The trouble is that both state the same condition or the same sequence twice, so a later change has to find both copies. I want each decision made once, with the observable behaviour left alone.

In StartImport, the test for an empty tick evaluates !batch && m_profile->GetCreateNewBatch() and then asks ScanManager::ProfileHasWork. Two lines later, made is initialised from exactly the same two conditions. Nothing between them assigns batch, so the first test is really "made, and there is no work". If I compute made first, the early return becomes made && !ProfileHasWork(*m_profile), and the link between the two becomes explicit.

The position of made still matters, because batch is filled by ProfileTargetBatch shortly afterwards, and from then on !batch no longer tells whether this run created the batch. Moving made up keeps it on the right side of that assignment. The comment that explains this currently stands below the declaration and talks about "this line", so it has to be reworded and placed with the declaration. The guarantee it describes stays: a batch handed in by the manager leaves made false, and a refused import does not delete it.

Two inputs show that the result is the same. With target null, a profile that creates new batches and an empty folder, the present code finds both conditions true and ProfileHasWork false, and returns nullptr. The new code sets made to true and returns nullptr at the next test. With a target batch supplied, the present code stops at !batch and never calls ProfileHasWork. The new code gets made as false and does not call it either, so the import goes on into the supplied batch. The only difference is that GetCreateNewBatch is asked once instead of twice when there is no target and the empty-tick test does not return.

In Update, the loop that fills wanted calls profile->GetName().Q() once for the watch flag and again as the map key. Both must be the same name, since the flag decides whether that key is wanted. I read it into a local QString after the null check and IsWatchedHotFolder have passed, and use it for both. It has to be a copy and not a reference, because GetName returns a temporary and Q() returns a reference into it. The later profile of two with the same name still wins, because the map assignment is unchanged.

The larger repetition is in the loop over wanted. A name that is not in m_watched gets a CWatched built from the adapter, the profile and the period, which is stored and then passed to AddProfile. A name whose profile object has been replaced goes through the same three steps, preceded by RemoveProfile for the old adapter. So the replaced case is the new case with a removal in front, but the present branches hide that. I reorder the loop so that the same profile object is handled first and ends with continue. After that, an existing entry is withdrawn if there is one, and a single block builds, stores and adds the new entry.

I considered a helper that builds and adds an entry. CWatched is a nested struct of CProjectHotFolders, so the helper would probably need a member declaration in the header, and this change should stay within the implementation. Reordering the branches removes the duplicate without any new declaration. For storing, emplace would not do, because it leaves an existing entry as it is. insert_or_assign covers both a missing name and a replaced one.

The order of the calls has to survive. For a replaced profile, RemoveProfile must receive the old adapter before m_watched is overwritten, and the new code does that. The entry must also be recorded before AddProfile, because AddProfile runs the first import immediately and a nested Update or IsScheduled has to find the name. With one block, that comment now covers both cases. There is also a small gain: the local watched holds the new adapter for the duration of AddProfile in the replaced case too, whereas today only a new profile has such a local copy.

Take a profile watched with periodMs 60000 whose period becomes 300000 while the object stays the same. Today the code falls to the else-if, stores 300000 and calls UpdateProfile. Under the new code, the same-object branch finds 60000 != 300000, stores 300000, calls UpdateProfile and continues, so no immediate import starts. If the period is still 60000, neither version calls the manager. If the name now belongs to a different object, both call RemoveProfile with the old adapter and then AddProfile with a new one, whatever the period is.

Tests should pin the three outcomes of Update apart: a new name is added once, a changed period only re-arms, and a re-created profile is removed and then added. For StartImport, a null target with an empty folder should give no task and no new batch. Callers are unaffected: the project view keeps calling Start and Stop, and MakeHotFolderTaskProfile keeps its signature.

@@ -35,13 +35,12 @@
                                                           FormsController::IBatch* target, bool) override {
     if (!workspace) Qel::GenerateInternalError();
     Qel::CPtr<FormsController::IBatch> batch(target);
+    // A batch made for this run goes again when the run takes nothing (its files still settling).
+    // Whether the run makes one is settled here, before batch is filled in below. A batch handed in
+    // by the manager leaves made false, so a refused import does not delete it.
+    const bool made = !batch && m_profile->GetCreateNewBatch();
     // A tick with nothing to take makes no empty batch.
-    if (!batch && m_profile->GetCreateNewBatch() && !ScanManager::ProfileHasWork(*m_profile)) return nullptr;
-    // A batch made for this run goes again when the run takes nothing (its files still settling).
-    const bool made = !batch && m_profile->GetCreateNewBatch();
-    // Whether this run makes the batch had to be settled before this line, because batch is no
-    // longer null after it. A batch handed in by the manager leaves made false, so a refused
-    // import does not delete it.
+    if (made && !ScanManager::ProfileHasWork(*m_profile)) return nullptr;
     if (!batch) batch = ScanManager::ProfileTargetBatch(*workspace, *m_profile);
     // A profile that names no batch and makes none has nowhere to put the files.
     if (!batch) Qel::ThrowError(Qel::CError("MSG_SCN_PROFILE_BATCH_MISSING").Param(m_profile->GetName()).Param(""));
@@ -111,9 +110,9 @@
   std::map<QString, Qel::CPtr<FormsController::IHotFolderProfile>> wanted;
   for (int i = 0; i < m_profiles->GetCount(); i++) {
     Qel::CPtr<FormsController::IHotFolderProfile> profile = m_profiles->GetProfile(i);
-    if (profile && IsWatchedHotFolder(*profile) &&
-        ImportProfiles::IsHotFolderWatchEnabled(m_projectIdentifier, profile->GetName().Q()))
-      wanted[profile->GetName().Q()] = profile;
+    if (!profile || !IsWatchedHotFolder(*profile)) continue;
+    const QString name = profile->GetName().Q();
+    if (ImportProfiles::IsHotFolderWatchEnabled(m_projectIdentifier, name)) wanted[name] = profile;
   }
   // Dropped profiles go before new ones are added. A profile renamed from "A" to "B" loses its
   // schedule under "A" here and is added below as "B", which also imports it at once.
@@ -128,29 +127,29 @@
   for (auto& [name, profile] : wanted) {
     const int64_t period = profile->GetCheckPeriod().GetTotalMilliseconds();
     auto found = m_watched.find(name);
-    if (found == m_watched.end()) {
-      CWatched watched{MakeHotFolderTaskProfile(profile), profile, period};
-      // Recorded before AddProfile, which runs the first import immediately, so that a call to
-      // Update or IsScheduled made during it already finds the name.
-      m_watched.emplace(name, watched);
-      m_manager.AddProfile(watched.adapter.Get());
+    const bool scheduled = found != m_watched.end();
+    if (scheduled && found->second.profile.Get() == profile.Get()) {
+      // Only a new period re-arms the timer: any other change of the profile is read at the next import.
+      // For example, a change from 60000 to 300000 ms re-arms the timer without the immediate
+      // import that AddProfile would start.
+      if (found->second.periodMs != period) {
+        found->second.periodMs = period;
+        m_manager.UpdateProfile(found->second.adapter.Get());
+      }
       continue;
     }
-    // Only a new period re-arms the timer: any other change of the profile is read at the next import.
-    if (found->second.profile.Get() != profile.Get()) {
+    if (scheduled) {
       // Same name but another profile object, as after a delete and re-create. The old adapter
       // must be the one removed, since the manager counts running imports per profile object.
       // m_watched keeps the old profile alive, so its address cannot be reused and the pointer
       // comparison holds.
       m_manager.RemoveProfile(found->second.adapter.Get());
-      found->second = CWatched{MakeHotFolderTaskProfile(profile), profile, period};
-      m_manager.AddProfile(found->second.adapter.Get());
-    } else if (found->second.periodMs != period) {
-      // For example, a change from 60000 to 300000 ms re-arms the timer without the immediate
-      // import that AddProfile would start.
-      found->second.periodMs = period;
-      m_manager.UpdateProfile(found->second.adapter.Get());
     }
+    const CWatched watched{MakeHotFolderTaskProfile(profile), profile, period};
+    // Recorded before AddProfile, which runs the first import immediately, so that a call to
+    // Update or IsScheduled made during it already finds the name.
+    m_watched.insert_or_assign(name, watched);
+    m_manager.AddProfile(watched.adapter.Get());
   }
 }
 
